The label track's tests say little about blank lines. The height and width cases never use a text with two breaks in a row, a leading break or nothing but breaks, and `SplitTextLines` has no check of its own. Nor does any test confirm that the label on the page shows the same lines the track measures. Please cover these cases for height, for width, for the split itself, and for the label shown while the film plays. A lost or extra blank line would give the track a wrong size without any test failing.

The height cases pair a text, a font height and a line space with the measured result. Among them, "a\nb\rc\r\n" at height 12 and space 0 expects 36, which pins mixed breaks and a final break that adds no line. In every one of these texts, though, each break follows a character. A split that merged two breaks in a row, or skipped a leading one, would satisfy all of them.

That matters because a blank line takes up room. For "a\r\n\r\nb" with height 12 and space 4, the three lines take 36 and the two gaps take 8, so the height is 44. If the blank line were lost, the result would be 28, and no present case would notice. A text of a single "\n" is the other extreme: it holds one empty line, so its height is 12. An implementation that treated it like the empty text would answer 0. I want both values in the table, next to the cases they extend.

The order of the break bytes needs a case as well. CR LF is one break, but LF followed by CR is two, so "a\n\rb" has a blank line in the middle and also measures 44. I also want a leading break, where "\r\nb" gives 28, and a doubled final break, where "a\n\n" gives 28 because only the last break starts no new line. A line space of 4 in each of these cases makes a miscounted gap visible as well as a miscounted line.

Heights alone cannot show which line went missing or what the others contain. `SplitTextLines` is declared in the track's header with a clear rule: split at CR LF, CR or LF, and start no new line after a break at the very end. So I test it directly, comparing whole vectors. This needs no film, scene or rasteriser, so a plain `TEST` under its own suite name is enough; sharing the `LabelTrack` name would mix `TEST` with `TEST_F`, which the framework rejects. The texts contain control characters, so the trace prints them through `::testing::PrintToString`, which keeps a failure readable.

Width has its own question, because an italic line gives up the overhang of its last character and a blank line has no last character. The present width test ends in italic with "abx" expecting 12 + 6 + 2. Continuing from that state, "abcd\n\n" should still be 23, the width the same test already expects while "abcd" is the widest italic line. A text of two breaks alone should be 0. Both checks belong before the final check on `raster.requests`, so that check also confirms that blank lines ask for no glyph bitmap.

The last gap is agreement between the track and the label it drives. The label splits its text by the same stated rule and reads it back joined by CR LF, but the two are probably separate pieces of code that could drift apart. If they did, the track would report a height for lines the label does not draw. I load "ab\n\ncd\r\re\r\n" with height 12 and space 4, show the film at time 1 and compare `shown->Lines()` with `SplitTextLines(text)`. I also pin the count of five, so that the two cannot agree on a wrong answer.

For that same text, the track's height must be 5 * 12 + 4 * 4, which is 76, and the label's text must read "ab\r\n\r\ncd\r\n\r\ne". I do not compare the label's own natural height with the track's. The shared rule concerns lines, and I would have to check how the label computes its height before tying the two together. I also leave out whether the track keeps a final break in its stored text, since neither the size nor the lines depend on it.

I considered putting everything into one new test that goes from text to label. A failure there would not say whether the split, the measure or the label was at fault. Extending the height and width tests where they stand, and adding one test for the split and one for the agreement, keeps each failure close to its cause. No existing expectation changes, and the fixture's `Load` already takes everything the new film needs.

@@ -157,6 +157,11 @@
       {"a\nb\rc\r\n", 12, 0, 36},
       {"a\r\nb\r\nc", 12, -20, 0},  // 36 - 40 would be -4
       {"a\r\nb", -12, 0, 0},
+      {"a\r\n\r\nb", 12, 4, 44},  // a blank line counts as any other
+      {"a\n\rb", 12, 4, 44},      // LF then CR are two breaks
+      {"\r\nb", 12, 4, 28},
+      {"a\n\n", 12, 4, 28},  // only the last break starts no line
+      {"\n", 12, 4, 12},
   };
   for (const Case& c : cases) {
     TLabelFrameList track(film);
@@ -167,6 +172,28 @@
   }
 }
 
+TEST(LabelTextLines, EachBreakEndsALineAndAFinalOneStartsNone) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"one", {"one"}},
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      {"a\r\n", {"a"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},
+      {"\r\nb", {"", "b"}},
+      {"a\n\n", {"a", ""}},
+      {"\n", {""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(SplitTextLines(c.text), c.lines);
+  }
+}
+
 TEST_F(LabelTrack, WidthIsTheWidestLineLessTheItalicOverhang) {
   // Unscripted glyphs of a 12-pixel font: 6 wide, A 1, C 1.
   raster.glyphs['x'].abc = {0, 8, -2};
@@ -178,6 +205,10 @@
   EXPECT_EQ(track.GetWidth(), 23);
   track.SetText("abx");  // a negative overhang widens the line
   EXPECT_EQ(track.GetWidth(), 12 + 6 + 2);
+  track.SetText("abcd\n\n");  // a blank line has no width and no overhang
+  EXPECT_EQ(track.GetWidth(), 23);
+  track.SetText("\r\n\r\n");
+  EXPECT_EQ(track.GetWidth(), 0);
   EXPECT_EQ(raster.requests, 0);  // metrics only, never a glyph bitmap
 }
 
@@ -368,6 +399,19 @@
   EXPECT_EQ(shown->GetPriority(), 9);
 }
 
+// Track and label split a text alike, blank lines included; the label reads back joined by CR LF.
+TEST_F(LabelTrack, TheLabelShowsTheLinesTheTrackMeasures) {
+  const std::string text = "ab\n\ncd\r\re\r\n";
+  Load({}, {text, 0, "", 12, 4, 0, 0xFFFFFF, 0}, 3);
+  film.SetTime(1);
+  EXPECT_EQ(Only().GetHeight(), 5 * 12 + 4 * 4);
+  auto* shown = dynamic_cast<TVornLabel*>(Only().GetComponent());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Lines().size(), 5u);
+  EXPECT_EQ(shown->Lines(), SplitTextLines(text));
+  EXPECT_EQ(shown->GetText(), "ab\r\n\r\ncd\r\n\r\ne");
+}
+
 TEST_F(LabelTrack, DirectModeDrivesTheTarget) {
   auto* target = CreateObject<TVornLabel>(scene);
   target->SetParent(scene.ActiveLayer());
